The title bar of a tool window can hide the name it is there to show. In a narrow window the icon always takes its full width first, so the name is cut short or gets no room. In a window with a light background the name is dark grey on the dark bar. Show the whole name, slightly narrowed if necessary, and give up the icon before cutting the name. Titles that fit keep their layout. Unless a text colour has been set, derive the name's colour from the bar, so it is the same for every window background.

The title bar has one job that matters to a user with several tool windows open, which is to say which window this is. The present code puts that job second in two situations: when the title space is narrow, and when the window's background is light. In both cases the name is the part that suffers, so I treat them as one problem.

The narrow case comes from how the width is shared. `textW` is the sum of the name's width and `iconW`, limited to `titleSpaceW`. The icon is then drawn with the full `iconW`, and `textW -= iconW` leaves the name whatever remains. The shortage therefore falls entirely on the name, and nothing considers making the letters narrower or leaving the icon out.

Take an `iconW` of 17, which is the value the existing comment works out for a 32 by 32 icon at a height of 13, and a name that is 100 pixels wide. With a `titleSpaceW` of 100, `textW` becomes 100, the icon takes 17, and the name has 83 pixels, so `drawText` has to shorten it. With a `titleSpaceW` of 10 it is worse: the icon is still drawn 17 pixels wide, which runs past the title space, and the name is left with a width of -7.

The light case comes from the fallback text colour. It is `window.getBackgroundColour().contrasting (...)`, but the name is not painted on the window's background. It is painted on a gradient that starts from `base`, which is 0xff111111 for every window. For a white window that is active, contrasting by 0.7 gives a grey of about 76 per channel. The bar behind it runs from 17 at the top to about 53 at the bottom, so the name is barely visible. The inactive window, with 0.4, gets about 153 and is easier to read than the active one, which is the wrong way round.

For the width I want a clear order of concessions. First the name is squeezed horizontally beside the icon. If that would make the letters too narrow, the icon is left out and the name gets the whole title space. Only if the name is still too wide at the narrowest permitted letters does `drawText` cut it, as it does today. I set the limit at 0.75 of the natural width. That number is a judgement about legibility, so it gets a named constant, `minimumNameScale`, with the reason beside it.

I put the decision into a small function, `fitTitle`, which takes three widths and returns the icon width, the name width and the horizontal scale. It needs neither a `Graphics` nor a window, so the rule can be read without the painting around it. An obvious alternative is `Graphics::drawFittedText`, which can squeeze text by itself. However, it only knows the rectangle it is given. The title has to be positioned from the combined width, and the icon has to be kept or dropped before anything is drawn, so I need the scale earlier than that call would work it out.

With the same icon and name, a `titleSpaceW` of 100 now gives a scale of 0.83 beside the icon. That is above the limit, so the icon stays and the whole name is drawn in 83 pixels. With a `titleSpaceW` of 80, the scale beside the icon would be 0.63, so the icon goes, and the name is drawn whole at a scale of 0.8. Under the present code that name has 63 pixels and is cut. With a `titleSpaceW` of 60, even the full space would need 0.6, so the scale stops at 0.75 and the name is cut at 60 pixels instead of 43.

Titles that already fit must not move. If the name's full width is no more than the space beside the icon, the scale is exactly 1, `iconW` is unchanged, and the total is the same sum as before. `textX` is then computed from the same `textW`, so the centring example in the comment still holds. The natural width has to be measured before the font is scaled, which is why `g.setFont` moves below the measurement and the fit.

Rounding needs some care. The name's width is rounded up to whole pixels before the scale is derived from it, so the squeezed letters should not come out wider than the space they were fitted to. Multiplying back and rounding up again can still yield one pixel too many, and the `jmin` against the remaining space catches that. An empty name has a width of 0, so the divisor is held at 1 or more. An icon wider than the space then gives a negative scale, which falls below the limit and drops the icon.

For the colour, the fallback becomes `base.contrasting (isActive ? 0.7f : 0.4f)`. The active name is then about 183 per channel whatever the window's background is, and the inactive one is about 112, so the active window has the stronger text again. I considered switching to `base` only when the background is light. That would keep the exact shade in dark windows, but it would leave the text depending on a colour that is not behind it. The price is a slight change of shade in windows whose background differs from 0xff111111.

A text colour set on the window or on the look and feel still takes priority, because that condition stays as it is. The signature of `drawDocumentWindowTitleBar` also stays, since it overrides the framework's function. The header declares nothing about how the space is shared, so it needs no change. The comments at the top of the file and above the colour choice do describe this behaviour, and they have to follow it.

A test can render the bar into an image. It should pin down that a title with ample room has its icon where it was, and that at the widths from my example the icon is present at 100 and absent at 80. Because real name widths depend on the installed face, such a test should measure the name first and derive the title space from it. A second check should draw an active window with a white background and expect light pixels in the name. A third should set `DocumentWindow::textColourId` and expect that colour to be used.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool windows' title bars and makes their title-bar buttons. drawDocumentWindowTitleBar
  * paints a vertical gradient, then lays the icon and the window's name out inside the title space,
- * centred unless asked to draw on the left. createDocumentWindowButton builds a shape for the
+ * centred unless asked to draw on the left. Where the two do not fit, the name is squeezed first,
+ * then the icon is left out, and only then is the name cut short. The name's colour contrasts with
+ * the bar unless a text colour is set. createDocumentWindowButton builds a shape for the
  * close, minimise and maximise buttons and wraps it, with its colour, in a
  * myLookAndFeel_DocumentWindowButton.
  */
@@ -11,6 +13,43 @@
 // The title bars and title-bar buttons of the tool windows (the main window's title bar is native).
 
 using namespace juce;
+
+namespace
+{
+    // Below this share of its natural width a name's letters run together, and cutting the name
+    // short reads better than squeezing it further.
+    constexpr float minimumNameScale = 0.75f;
+
+    // How the icon and the window's name share the title space.
+    struct TitleFit
+    {
+        int iconW;        // 0 when there is no icon, or when it gives way to the name
+        int nameW;
+        float nameScale;  // the horizontal scale of the name's font
+    };
+
+    // Fits an icon and a name, given with their natural widths, into the title space. Both keep
+    // these widths whenever there is room.
+    TitleFit fitTitle (int iconW, int nameW, int spaceW)
+    {
+        // The scale at which the name fits beside something usedW wide. The divisor is at least
+        // 1, as an empty name is 0 pixels wide.
+        const auto scaleBeside = [nameW, spaceW] (int usedW)
+        {
+            const auto availableW = spaceW - usedW;
+            return nameW > availableW ? (float) availableW / (float) jmax (1, nameW) : 1.0f;
+        };
+
+        // The name tells the windows apart, so the icon goes before the name is cut short.
+        if (scaleBeside (iconW) < minimumNameScale)
+            iconW = 0;
+
+        const auto nameScale = jmax (minimumNameScale, scaleBeside (iconW));
+        const auto scaledW = (int) std::ceil ((float) nameW * nameScale);
+
+        return { iconW, jmin (spaceW - iconW, scaledW), nameScale };
+    }
+}
 
 void DefaultLookAndFeel::drawDocumentWindowTitleBar (DocumentWindow& window, Graphics& g, int w, int h,
                                                      int titleSpaceX, int titleSpaceW,
@@ -27,10 +66,8 @@
     g.setGradientFill (ColourGradient::vertical (base, 0.0f, base.contrasting (isActive ? 0.15f : 0.05f), (float) h));
     g.fillAll();
 
-    const Font font ((float) h * 0.65f, Font::bold);
-    g.setFont (font);
-
-    auto textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
+    Font font ((float) h * 0.65f, Font::bold);
+    const auto fullNameW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
     auto iconW = 0;
     auto iconH = 0;
 
@@ -42,7 +79,13 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
-    textW = jmin (titleSpaceW, textW + iconW);
+    // With an icon of 17 and a name of 100 pixels, a title space of 100 squeezes the name to 83
+    // beside the icon; a title space of 80 leaves the icon out and squeezes the name to 80.
+    const auto fit = fitTitle (iconW, fullNameW, titleSpaceW);
+    font.setHorizontalScale (fit.nameScale);
+    g.setFont (font);
+
+    const auto textW = fit.iconW + fit.nameW;
     // With a width of 300, 100 pixels of text and icon, and a title space of 0 to 300, the title
     // starts at x 100. A title that would overrun the space is pulled back so that its right edge
     // meets the space's end.
@@ -51,23 +94,23 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    if (icon != nullptr)
+    if (icon != nullptr && fit.iconW > 0)
     {
         // Inactive icons are drawn at 0.6 opacity, and the text then starts after the icon.
         g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, textX, (h - iconH) / 2, fit.iconW, iconH, RectanglePlacement::centred, false);
+        textX += fit.iconW;
     }
 
     // A text colour set on the window or on this look and feel takes priority. Otherwise the text
-    // contrasts with the window's background, more strongly on the active window.
+    // contrasts with the bar it is drawn on, more strongly on the active window; the window's own
+    // background may be light and says nothing about the bar.
     if (window.isColourSpecified (DocumentWindow::textColourId) || isColourSpecified (DocumentWindow::textColourId))
         g.setColour (window.findColour (DocumentWindow::textColourId));
     else
-        g.setColour (window.getBackgroundColour().contrasting (isActive ? 0.7f : 0.4f));
+        g.setColour (base.contrasting (isActive ? 0.7f : 0.4f));
 
-    g.drawText (window.getName(), textX, 0, textW, h, Justification::centredLeft, true);
+    g.drawText (window.getName(), textX, 0, fit.nameW, h, Justification::centredLeft, true);
 }
 
 Button* DefaultLookAndFeel::createDocumentWindowButton (int buttonType)
